Keeping a live feed in step costs far more than the change behind it. Every insert, update or delete message re-sorts the complete list of known rows, even when one row moved or none did. A full fetch searches the rows gathered so far again for every incoming row, so a long list costs the square of its length. Rows past the limit are kept too, so a feed that shows little still pays for everything. Please make one message cost about as much as placing one row, and make a fetch scale with its length. The resulting rows and their sequence, ties included, must stay exactly as today.

Both ways into this list do more work than they need. `apply` replaces, appends or removes a single row and then calls `sort`, which runs `std::stable_sort` over all of `m_rows`. `reset` calls `indexOf` for each incoming row, and `indexOf` turns the wanted key into text and walks the list in a loop. The results are right, but the cost follows the size of the list and not the size of the change.

The numbers grow quickly. A fetch of 1000 rows with distinct keys makes `indexOf` look at 0, then 1, then 2 rows and so on up to 999, which is 499,500 visits before `sort` even starts. One update on that list then pays for a full stable sort of 1000 rows, and the comparison reads the order column out of two JSON objects each time. When the column holds names, it probably goes through the Unicode collation as well. The class keeps rows beyond the limit so that one can come back after a delete, so a small limit does not reduce any of this.

For `apply`, the useful fact is that the list is already in order when a message arrives. It starts empty, `reset` ends in `sort`, and `apply` has always left it sorted. After one replacement or one append, at most one row can be out of place. Finding its place is a binary search, and taking a row out needs no ordering work, because the remaining rows keep their relative sequence.

The delicate part is ties. Today a row with the same order value as its neighbours keeps its position relative to them, because the sort is stable. A plain "insert at the upper bound" would break that for a row that moves down, since it would land after rows that used to follow it. So the direction matters. A row that moves up must stop below the rows equal to it, because those stood above it already. A row that moves down must stop above its equals, because those stood below it.

I express that in a file-local helper, `settle`, which receives the list, the index of the touched row and the order column. It runs `std::upper_bound` over the rows above the touched one. If that finds a place higher up, `std::rotate` moves the row there and the work is done. Otherwise it runs `std::lower_bound` over the rows below and rotates the row down to just before the first row that does not sort before it. When the row is already in place, the second rotate covers an empty shift and changes nothing.

A concrete list shows the equivalence. Take A 30, B 20, C 20, D 10 in descending order. If D is updated to 25, the present code leaves D at the end and sorts, which gives A, D, B, C. In the new code `upper_bound` finds B as the first row that 25 sorts before, and the rotate gives the same A, D, B, C. If A is updated to 15, the sort gives B, C, A, D, and `lower_bound` passes B and C, stops at D and gives B, C, A, D as well.

The ties agree too. Updating A to 20 leaves A, B, C, D today, because A stood first among the equal values. In the new code there is nothing above A, and `lower_bound` stops at B at once, so A does not move. Inserting E with 20 appends it and sorts it to A, B, C, E, D. With `settle`, `upper_bound` passes the three rows that 20 does not sort before and stops at D, which is the same position.

Both searches use `StreamRows::before` with the same `names` flag that `sort` computes from `NameOrder::appliesTo`. That keeps a single definition of the order. It is documented as descending with nulls and missing values last, so an update that clears the order value makes `lower_bound` pass every row that has a value, and the row stops ahead of the other nulls. A feed without an order column returns from `settle` immediately, just as `sort` does, so its rows stay where they were replaced or appended.

With 1000 rows, the two searches together need about twenty comparisons at most, against thousands for a full sort. The rotate still shifts the rows between the old and the new place, but those are swaps of implicitly shared JSON objects and read no column. `apply` also still calls `indexOf` once, which is linear. Removing that walk would need a key index stored in the class and corrected on every shift, and that is a lot of bookkeeping to save one pass per message.

For `reset` the index only has to live during the loop, so a local `QHash` from key text to position is enough. While the fetch is being collected, rows are only appended or replaced in place, so a recorded position never goes stale, and sorting happens after the loop. I keep `PostgRest::valueText` as the form of the key, because `indexOf` matches by that text and a number and its text form must continue to count as the same key.

Repeated and missing keys need care. For ids 1, 2, 1 the present code ends with two rows, where the later content of 1 sits in the first place, and the hash gives the same. A row whose key is null or missing matches nothing today and is always appended, so the new loop appends it even when its text is already known. I record only the first position for each text, which is also the one a search from the front finds. The null test now serves two functions, so it becomes the small helper `isMissing`.

Some comments have to follow the code. The opening one says that both functions find rows through `indexOf` and end in `sort`, which stops being true, and it should now say that the searches rely on the order as well. The comment above the stable sort speaks of every change, while `sort` will run for a fetch. The early return for an unknown message type can go, because nothing follows the branches any more and such a message still leaves the rows alone.

No caller has to change, since the callbacks still receive `visible()` after `apply`. The tests worth having pin the sequence and not the speed: an update that moves a row up and one that moves it down past equal values, an update into a tie from each side, an insert equal to existing rows, an order value that becomes null, and a feed without an order column. For `reset`, a fetch with a repeated key and two rows without a key covers the hash. A good further check compares a series of messages with a stable sort of the same rows after each step.

@@ -1,15 +1,49 @@
 /*
  * Keeps the rows of one live feed in step with the server. A full fetch replaces the list through
- * reset, and each later change message is folded in by apply. Both find existing rows by key with
- * indexOf and end in sort, because visible cuts the list at the limit and relies on it being in
- * order.
+ * reset, which ends in sort, and each later change message is folded in by apply, which moves just
+ * the row it touched through settle. Both must leave the list in order, because visible cuts it at
+ * the limit and settle finds the new place of a row by binary search.
  */
 #include "backend/supabase/stream_rows.h"
 
 #include "backend/supabase/postgrest.h"
 #include "utils/name_order.h"
 
+#include <QHash>
 #include <algorithm>
+
+namespace {
+bool isMissing(const QJsonValue& v) {
+    return v.isNull() || v.isUndefined();
+}
+
+// Moves the row at i to its place by the order column; all other rows must be in order already.
+// The outcome is that of a stable sort: the row keeps its side of the rows with an equal value.
+void settle(QList<QJsonObject>& rows, int i, const QString& orderColumn) {
+    if (orderColumn.isEmpty())
+        return;
+    const bool names = NameOrder::appliesTo(orderColumn);
+    const QJsonValue moved = rows.at(i).value(orderColumn);
+    const auto row = rows.begin() + i;
+
+    // On the way up the row stops below its equals, which stood above it before.
+    const auto up = std::upper_bound(rows.begin(), row, moved,
+                                     [&orderColumn, names](const QJsonValue& value, const QJsonObject& other) {
+                                         return StreamRows::before(value, other.value(orderColumn), names);
+                                     });
+    if (up != row) {
+        std::rotate(up, row, row + 1);
+        return;
+    }
+
+    // On the way down it stops above its equals, which stood below it before.
+    const auto down = std::lower_bound(row + 1, rows.end(), moved,
+                                       [&orderColumn, names](const QJsonObject& other, const QJsonValue& value) {
+                                           return StreamRows::before(other.value(orderColumn), value, names);
+                                       });
+    std::rotate(row, row + 1, down);
+}
+} // namespace
 
 StreamRows::StreamRows(QString primaryKey, QString orderColumn, int limit)
     : m_primaryKey(std::move(primaryKey)), m_orderColumn(std::move(orderColumn)), m_limit(limit) {
@@ -20,12 +54,22 @@
 void StreamRows::reset(const QList<QJsonObject>& rows) {
     // A key that comes twice in one fetch leaves a single row, with the content of the later one.
     m_rows.clear();
+    // The first position of each key text, so that the list is not searched for every row.
+    QHash<QString, int> places;
+    places.reserve(rows.size());
     for (const auto& row : rows) {
-        const int i = indexOf(row.value(m_primaryKey));
-        if (i >= 0)
-            m_rows[i] = row;
-        else
+        const QJsonValue key = row.value(m_primaryKey);
+        const QString text = PostgRest::valueText(key);
+        const auto known = places.constFind(text);
+        if (known == places.constEnd()) {
+            places.insert(text, size());
             m_rows.append(row);
+        } else if (isMissing(key)) {
+            // As in indexOf, a missing or null key matches nothing.
+            m_rows.append(row);
+        } else {
+            m_rows[known.value()] = row;
+        }
     }
     sort();
 }
@@ -34,22 +78,22 @@
     const QString type = data.value(QLatin1String("type")).toString().toUpper();
     if (type == QLatin1String("INSERT") || type == QLatin1String("UPDATE")) {
         const QJsonObject record = data.value(QLatin1String("record")).toObject();
-        const int i = indexOf(record.value(m_primaryKey));
-        if (i >= 0)
+        int i = indexOf(record.value(m_primaryKey));
+        if (i >= 0) {
             m_rows[i] = record;
-        else
+        } else {
+            i = size();
             m_rows.append(record);
+        }
+        // An update may change the order column, so a replaced row can have to move as well.
+        settle(m_rows, i, m_orderColumn);
     } else if (type == QLatin1String("DELETE")) {
         // Under row-level security old_record holds only the primary key.
         const QJsonObject old = data.value(QLatin1String("old_record")).toObject();
         const int i = indexOf(old.value(m_primaryKey));
         if (i >= 0)
-            m_rows.removeAt(i);
-    } else {
-        return;
+            m_rows.removeAt(i); // the remaining rows are still in order
     }
-    // An update may change the order column, so a replaced row can have to move as well.
-    sort();
 }
 
 QList<QJsonObject> StreamRows::visible() const {
@@ -60,7 +104,7 @@
 
 int StreamRows::indexOf(const QJsonValue& key) const {
     // A missing or null key matches nothing, so a delete without a key removes no row.
-    if (key.isUndefined() || key.isNull())
+    if (isMissing(key))
         return -1;
     const QString wanted = PostgRest::valueText(key);
     for (int i = 0; i < m_rows.size(); ++i)
@@ -113,8 +157,8 @@
     if (m_orderColumn.isEmpty())
         return;
     const bool names = NameOrder::appliesTo(m_orderColumn);
-    // Rows with equal order values keep their present sequence, so they do not swap places on
-    // every change.
+    // Rows with equal order values keep the sequence of the fetch. settle follows the same rule, so
+    // they do not swap places on a later change either.
     std::stable_sort(m_rows.begin(), m_rows.end(), [this, names](const QJsonObject& x, const QJsonObject& y) {
         return before(x.value(m_orderColumn), y.value(m_orderColumn), names);
     });
